The only way to set a picture's size is `--size WxH`, a box the working area is fitted into. Someone who needs a picture 800 pixels wide must also name a height big enough for a floor whose shape they may not know.

Accept `--width W` and `--height H` beside `-o`. One alone fixes that side and the working area's shape decides the other; both together give the box. With a usage message, refuse a bad value, mixing them with `--size`, using them without `-o`, and a fitted picture over the pixel limit. `--size` and plain `-o` keep working as they do.

`TakePictureOptions` knows two options, `-o` and `--size`. Every other argument goes into `rest` for the command, so `--width 800` reaches the command as two arguments it did not ask for, and it probably refuses them. A single `bool sized` records that `--size` was seen, and its only use is to refuse `--size` when `picture.path` is empty.

The need comes from what `--size` means. `WriteWorkingAreaPicture` calls `zf::FitZoom` with `picture.width` and `picture.height`, then takes the pixel size from `zf::WorkingAreaPixels`. The request is therefore a box, and the picture may be smaller than the box on one side. To get exactly 800 pixels across, the user has to choose a height that does not become the tighter bound, and that depends on the floor's proportions. The program knows those proportions when it draws, while the user may not.

I could loosen `--size` so that `800x` leaves the height open. That would turn a value that is malformed today into a valid one, and a mistyped size would quietly produce a picture. Separate `--width` and `--height` options leave the meaning of `--size` alone and read clearly on a command line, so I prefer them.

The next question is how an open side travels to the drawing code. `PictureRequest` has only a path, a width and a height, and it is declared in the header, which I want to leave as it is. A width or height of 0 meaning "open" would require the drawing code to interpret it. Setting the open side to `zf::kMaxBitmapSide`, which is 32767, needs no interpretation: it is an ordinary box, the largest a picture side may be, and `FitZoom` can take it like any other. The named side then sets the zoom, except for a floor so elongated that the other side would pass 32767.

That choice has a consequence I must handle. The message for `--size` names both `kMaxBitmapSide` and `kMaxPicturePixels`, so a `--size` box is held to a total pixel count as well as to a side. A box with one side at 32767 says nothing useful about the total. `--width 800` gives 800x32767, which is over 26 million pixels, yet the fitted picture may be far smaller. Checking that box would reject perfectly good requests, so the check belongs on the fitted size.

So `WriteWorkingAreaPicture` should test `size` with `zf::PictureSizeAllowed` after the existing `size.isEmpty()` refusal and before anything is rendered. At that point the real dimensions are known and no image has been allocated. The message should give the width and height the picture would have and the limit, because those numbers tell the user how far to reduce the side. It is a usage failure like the empty case beside it, and it names the command "run" as that one does.

Take a square working area, which is the default of ten steps each way, and the arguments `-o a.png --width 800`. Under the present lines, `--width` and `800` both end up in `rest`, and the request keeps the width and height it came with, 1000 by 1000 by default. Under the new lines the request becomes 800 by 32767, and the fit should give a picture of about 800 by 800. On a floor twice as high as it is wide, the same arguments should give about 800 by 1600.

Now take `-o a.png --width 5000` on the same square floor. The fitted picture would be about 5000 by 5000, or 25,000,000 pixels, while `kMaxPicturePixels` is 16,777,216. The new check refuses it before rendering. On a floor ten times as wide as it is high, the picture would be about 5000 by 500, and it is drawn. This shows why the limit has to be applied after the fit and not to the option's value alone.

When both options are given they simply form the box, and the working area is fitted into it as with `--size`. I do not apply the total pixel limit to that box during parsing. The fitted picture is what uses the memory, and the later check covers it. The result is slightly more permissive than `--size`, and it needs one rule for the new options where there would otherwise be two. The price is that an oversized request is refused only when the picture is about to be made, but with an open side nothing earlier could decide it.

Options can come in any order, so conflicts can be judged only after the loop. I replace `sized` with a small struct that records whether `--size` was given and the value of each named side, with 0 for a side not given. Zero is safe as that marker because `ParseWholeNumber` is asked for a minimum of 1. One function then refuses `--size` combined with a named side, refuses any size option without `-o`, and fills in the box. The wording "--size goes with -o OUT.png" stays as it is, and the two new options get a matching sentence of their own.

Each value is read by `ParseWholeNumber` from 1 to `kMaxBitmapSide`, so `0`, `-5`, `800px` and `40000` are all refused with a message naming the option at fault. As with `-o` and `--size`, a trailing `--width` with nothing after it passes into `rest` for the command to deal with. A repeated `--width` takes the last value, which is also what a repeated `--size` does when it writes into `picture`.

Some behaviour must not move. With `-o` alone, neither marker is set and `picture.width` and `picture.height` are not touched. `args` is still replaced only after all checks have passed, so an early return leaves it as it was given. `run` already treats a non-zero status from `TakePictureOptions` as its exit status, so the new refusals reach the user without any change there.

One message reads a little oddly with an open side. If the named side is so small that the other rounds down to nothing, the existing refusal says that the working area does not fit in, for example, 1x32767 pixels. The statement is true and still shows the side the user gave, so I leave it. The description at the top of the source should name the new options and mention the refusal over the pixel limit, since it describes both functions step by step.

Tests can pin most of this through `TakePictureOptions` alone: `--width 800` gives 800 by 32767, `--height 600` gives 32767 by 600, and both give 800 by 600. They should also cover each refusal, check that `args` is unchanged after one, and confirm that `-o` alone keeps 1000 by 1000. With rendering built in, a floor that is not square should show that the named side decides the picture, and `--width 5000` on the default floor should return `kExitUsage` and write no file. The command's usage text lives elsewhere and probably deserves a mention of the two options later.

@@ -1,8 +1,10 @@
 /*
- * Shared picture output for commands. TakePictureOptions takes -o and --size out of the arguments
- * and leaves the rest for the command. WritePngFile encodes an image to PNG in memory and hands
+ * Shared picture output for commands. TakePictureOptions takes -o, --size, --width and --height out
+ * of the arguments and leaves the rest for the command; a side named alone leaves the other to the
+ * shape of the working area. WritePngFile encodes an image to PNG in memory and hands
  * the bytes to WriteOutputFile. WriteWorkingAreaPicture fits the working area into the requested
- * size, renders it with its objects, paints the robot overlay and trail over it and writes the
+ * size, refuses a picture over the pixel limit, renders it with its objects, paints the robot
+ * overlay and trail over it and writes the
  * PNG. A build without ZF_WITH_RENDER keeps the option parsing, and there a working-area picture
  * is a usage failure.
  */
@@ -30,6 +32,52 @@
 
 namespace {
 
+// The size options as one command line gave them.
+struct SizeOptions {
+    bool box = false; // --size was given
+    int width = 0;    // the value of --width, 0 when it was not given
+    int height = 0;   // the value of --height, 0 when it was not given
+
+    bool HasSide() const { return width != 0 || height != 0; }
+};
+
+bool IsSideOption(const std::string& option) {
+    return option == "--width" || option == "--height";
+}
+
+// Reads the value of --width or --height; kExitOk, or kExitUsage after a message.
+int TakeSide(const char* command, const std::string& option, const std::string& text,
+             SizeOptions& sizes) {
+    long long pixels = 0;
+    if (!ParseWholeNumber(text, 1, zf::kMaxBitmapSide, pixels)) {
+        return Fail(kExitUsage, command,
+                    QT_TRANSLATE_NOOP("zfield", "%s takes a whole number of pixels from 1 to %d"),
+                    {option, static_cast<long long>(zf::kMaxBitmapSide)});
+    }
+    (option == "--width" ? sizes.width : sizes.height) = static_cast<int>(pixels);
+    return kExitOk;
+}
+
+// Checks the size options against each other and against -o, then makes the box of --width and
+// --height; kExitOk, or kExitUsage after a message.
+int SettleSize(const char* command, const SizeOptions& sizes, PictureRequest& picture) {
+    if (sizes.box && sizes.HasSide())
+        return Fail(kExitUsage, command,
+                    QT_TRANSLATE_NOOP("zfield", "--size does not go with --width or --height"));
+    if (sizes.box && picture.path.empty())
+        return Fail(kExitUsage, command,
+                    QT_TRANSLATE_NOOP("zfield", "--size goes with -o OUT.png"));
+    if (sizes.HasSide() && picture.path.empty())
+        return Fail(kExitUsage, command,
+                    QT_TRANSLATE_NOOP("zfield", "--width and --height go with -o OUT.png"));
+    if (sizes.HasSide()) {
+        // An open side is as long as a picture's side may be, so that the named one decides.
+        picture.width = sizes.width != 0 ? sizes.width : zf::kMaxBitmapSide;
+        picture.height = sizes.height != 0 ? sizes.height : zf::kMaxBitmapSide;
+    }
+    return kExitOk;
+}
+
 bool ParseSize(std::string text, int& width, int& height) {
     // Either case of x is taken: 800X600 reads as 800x600.
     std::replace(text.begin(), text.end(), 'X', 'x');
@@ -48,8 +96,8 @@
 
 int TakePictureOptions(Args& args, PictureRequest& picture, const char* command) {
     Args rest;
-    bool sized = false;
-    // -o and --size take the next argument only when one is left; otherwise they pass into rest
+    SizeOptions sizes;
+    // Each option takes the next argument only when one is left; otherwise it passes into rest
     // for the command to deal with.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
@@ -65,16 +113,19 @@
                             {static_cast<long long>(zf::kMaxBitmapSide),
                              static_cast<long long>(zf::kMaxPicturePixels)});
             }
-            sized = true;
+            sizes.box = true;
+        } else if (IsSideOption(args[i]) && i + 1 < args.size()) {
+            if (const int status = TakeSide(command, args[i], args[i + 1], sizes))
+                return status;
+            ++i;
         } else {
             rest.push_back(args[i]);
         }
     }
-    // --size without -o is refused, while -o alone keeps whatever width and height picture already
-    // held.
-    if (sized && picture.path.empty())
-        return Fail(kExitUsage, command,
-                    QT_TRANSLATE_NOOP("zfield", "--size goes with -o OUT.png"));
+    // The size options are judged together once all are read; -o alone keeps whatever width and
+    // height picture already held.
+    if (const int status = SettleSize(command, sizes, picture))
+        return status;
     // args is replaced only on success, and 0 is kExitOk; on an early return it is left as given.
     args = rest;
     return 0;
@@ -107,6 +158,15 @@
             QT_TRANSLATE_NOOP("zfield", "the working area does not fit in %dx%d pixels"),
             {static_cast<long long>(picture.width), static_cast<long long>(picture.height)});
     }
+    // The box of --width and --height may be larger than any picture, so the fitted size is held
+    // to the limits before an image is made.
+    if (!zf::PictureSizeAllowed(size.width(), size.height())) {
+        return Fail(kExitUsage, "run",
+                    QT_TRANSLATE_NOOP("zfield", "the working area would take %dx%d pixels, "
+                                                "and a picture holds at most %d"),
+                    {static_cast<long long>(size.width()), static_cast<long long>(size.height()),
+                     static_cast<long long>(zf::kMaxPicturePixels)});
+    }
     // A working area set up without a project has the default shape.
     zf::StringTable& names = objects.tables().names;
     if (*names.Get(state.shapeId) == '\0')
